The stored-form tests for Veritor are hard to scan because setup repeats around each check. Spoiling one part of a stored question takes a whole lambda with its own parameter, so the part being spoiled and the wrong value get lost in the wrapping. Identifiers are parsed and unwrapped by hand in several places, and the unreadable texts are spread over near-identical assertions. Please cut this repetition so that each check mostly reads as its input and its expected result. Each text, key and wrong value checked today must still be checked, with the same expectation.

The repetition centres on `isRestoredAfter`. It archives a noul and a choice, parses the result, hands the choice's object to a callable, and reports whether `restore` still yields questions. The helper is sound, but its parameter is more general than its uses need. Apart from the no-op call that proves the untouched pair restores, the calls only set a value somewhere in the choice or erase a key.

That generality has a cost at each call. There are thirteen lambdas across the three tests, and each spells out `Json::Value&`. What matters in a line such as the one for `question["type"] = "Choice"` is two short pieces of data, yet most of the line is syntax. In `EveryKeyIsNeeded` the lambdas also capture the loop variable by reference, and the ones for option keys are long enough that `<< key` falls onto a line of its own.

The varying data is a place and a value, so I want helpers that take exactly those. `isRestoredWith` takes a path and a value, and `isRestoredWithout` takes only a path. The JSON library behind `Json::Value` already has a notation for places inside a document, the JSON Pointer, so I do not need to invent one. A path such as `/options/1/id` covers nested option keys and top-level keys alike.

I considered two smaller alternatives. One is a key-and-value helper for top-level members, but the checks on the second option and on `question["options"][0]` would then still need lambdas or a second helper. The other is to keep `isRestoredAfter` and shorten its lambdas with `auto&`, which trims a few characters and leaves the shape as it is. With paths, the callable has no remaining use, so it can go.

Paths are relative to the choice, because the choice is what every check alters. A small function, `inChoice`, puts `/1` in front, since the choice is the second element of the archived array. An empty path therefore names the choice itself, which is what the check that replaces the whole object with `"text"` needs. Keeping the index in one function means the tests never mention it.

Take the wrong type word as an example. At present the lambda receives `value[1]` and sets its `type` to `"Choice"`, and `restore` gives no questions, so the result is false. With the new helper, `isRestoredWith("/type", "Choice")` builds the pointer `/1/type`, assigns the same string at the same place, and writes and restores the document in the same way. The result is again false.

A nested case works the same way. For the key `id`, the present code sets `question["options"][1][key]` to true, and the new call is `isRestoredWith("/options/1/id", true)`, whose pointer is `/1/options/1/id`. For the erased variant, `isRestoredWithout` finds the object at `/1/options/1` through `parent_pointer` and erases `id`, which is the last part of the path and comes from `back`. Both still expect false.

Mistyped paths deserve a thought, because a string is easier to get wrong than it looks. Assigning through a pointer to an object key that does not exist creates the key, and erasing a missing key does nothing. In both cases the choice stays readable, because further keys are ignored, so `restore` yields questions and the surrounding `EXPECT_FALSE` fails. A misspelled key therefore shows up as a failing test and cannot pass silently. The creating behaviour is also needed for the check that adds `later`, so I assign with `operator[]` and not with `at`.

The values convert just as they do now. Null, numbers, booleans and strings already become `Json::Value` through assignment, and they do so through the helper's parameter as well. For the mixed level list I write `Json::Value::array({"a", 1})`, because a bare brace list in an argument leaves the reader to work out whether it means an array or an object. It is the same array that `{"a", 1}` gives today.

`FurtherKeysAndLowerCaseIdentifiersAreRead` makes two changes to one document at present: it adds `later` and replaces the identifier with a lower-case one. I turn that into two checks. Both facts are still expected to hold, and a failure then says which one broke, where the combined form leaves that open. `UUID::parse` accepts digits of either case, and unknown keys are ignored, so each passes alone.

The baseline assertion has to survive, since without it every `EXPECT_FALSE` could pass for an unrelated reason. It currently passes an empty lambda. Once the archived pair and the restore step are functions of their own, `storedPair` and `isRestored`, the assertion becomes `isRestored(storedPair())`, which says directly that the untouched pair is readable. Both altering helpers build on the same two functions and start from a fresh pair, so no change leaks from one check into the next.

The fixed identifiers are the next piece of noise. Four places call `UUID::parse` on a literal and then `.value()`, and the unwrapping tells the reader nothing about the test. An `idOf` helper keeps that in one spot. It still calls `value()`, so a malformed literal throws and fails the test, where a silently substituted nil identifier would be misleading. The lower-case literals in the archive test stay lower case, because that test expects upper-case output from them.

The unreadable texts suit a loop, since only the text differs. `restore` gets all seven of its inputs, from the empty text to the archive with a trailing `x`, and `restoreBulk` gets its four. A loop has one drawback: every failure points at the same line. I therefore stream the text into each assertion, so the message names the input. The empty bulk list keeps its own assertion, because its expected result is an empty vector and not `nullopt`.

Nothing outside these tests has to change, as the new helpers sit in the test's own scope and rely only on `Veritor`, `UUID`, `Json` and the existing question builders. No new include is needed either, because `base/Json.h`, which the decision header brings in, includes the full JSON library. The point to verify is that the set of checks stays whole: eight top-level keys with three faults each, three option keys with two faults each, six wrong shapes, and the two tolerated differences.

@@ -311,14 +311,20 @@
               "Question 1: Add two to ten score levels, from lowest to highest.");
 }
 
+// The identifier of a literal that is known to be well formed; any other text throws and so fails
+// the test.
+UUID idOf(std::string_view text) {
+    return UUID::parse(text).value();
+}
+
 TEST(VeritorStored, IsSortedCompactJSONWithAllKeysAndBareSlashes) {
     DecisionQuestion question;
     // Ids are written in upper case.
-    question.id = UUID::parse("0a000000-0000-4000-8000-00000000000b").value();
+    question.id = idOf("0a000000-0000-4000-8000-00000000000b");
     question.name = "A/B";
     question.type = DecisionQuestionType::score;
     question.instructions = "Größe \"x\"?\n";
-    question.options = {{UUID::parse("0c000000-0000-4000-8000-00000000000d").value(), "L", "D"}};
+    question.options = {{idOf("0c000000-0000-4000-8000-00000000000d"), "L", "D"}};
     question.levels = {"low", " high "};
     question.yesMeans = "Y";
     question.noMeans = "N";
@@ -356,69 +362,84 @@
     // Every failure gives an empty vector, including empty text, a non-array, a question with
     // missing fields and trailing text, so a caller cannot tell unreadable text from an empty
     // list.
-    EXPECT_TRUE(Veritor::restore("").empty());
-    EXPECT_TRUE(Veritor::restore("[]").empty());
-    EXPECT_TRUE(Veritor::restore("{}").empty());
-    EXPECT_TRUE(Veritor::restore("null").empty());
-    EXPECT_TRUE(Veritor::restore("not json").empty());
-    EXPECT_TRUE(Veritor::restore(R"([{"id":"x"}])").empty());
-    EXPECT_TRUE(Veritor::restore(Veritor::archive({makeNoul()}) + "x").empty());
-}
-
-// The stored form of one question beside a good one, after `change` has been at it.
-template <class Change>
-bool isRestoredAfter(Change change) {
-    // Archives a noul and a choice, parses the result back, lets change alter the choice's object,
-    // and reports whether restore still yields questions.
-    auto value = Json::parse(Veritor::archive({makeNoul(), makeChoice()})).value();
-    change(value[1]);
-    return !Veritor::restore(Json::write(value).value()).empty();
+    const std::vector<std::string> texts{
+        "", "[]", "{}", "null", "not json", R"([{"id":"x"}])", Veritor::archive({makeNoul()}) + "x"};
+    for (const auto& text : texts)
+        EXPECT_TRUE(Veritor::restore(text).empty()) << "Text: " << text;
+}
+
+// The stored form of a noul and a choice, parsed so that a test can alter the choice.
+Json::Value storedPair() {
+    return Json::parse(Veritor::archive({makeNoul(), makeChoice()})).value();
+}
+
+// Whether restore yields any questions from the written value.
+bool isRestored(const Json::Value& stored) {
+    return !Veritor::restore(Json::write(stored).value()).empty();
+}
+
+// Turns a path within the choice, such as "/options/1/id", into one within the stored pair. The
+// empty path is the choice itself.
+Json::Value::json_pointer inChoice(const std::string& path) {
+    return Json::Value::json_pointer("/1" + path);
+}
+
+// Whether the pair is still restored once the choice holds value at path. A key that the choice
+// does not have yet is added.
+bool isRestoredWith(const std::string& path, const Json::Value& value) {
+    auto stored = storedPair();
+    stored[inChoice(path)] = value;
+    return isRestored(stored);
+}
+
+// Whether the pair is still restored once the key at the end of path is gone from the choice.
+bool isRestoredWithout(const std::string& path) {
+    auto stored = storedPair();
+    const auto place = inChoice(path);
+    stored.at(place.parent_pointer()).erase(place.back());
+    return isRestored(stored);
 }
 
 TEST(VeritorStored, EveryKeyIsNeeded) {
     // The untouched pair restores, so any failure below comes from the change.
-    ASSERT_TRUE(isRestoredAfter([](Json::Value&) {}));
-    for (const auto* key :
-         {"id", "instructions", "levels", "name", "noMeans", "options", "type", "yesMeans"}) {
+    ASSERT_TRUE(isRestored(storedPair()));
+    for (const auto* path :
+         {"/id", "/instructions", "/levels", "/name", "/noMeans", "/options", "/type", "/yesMeans"}) {
         // Each top-level key must be present, not null and not a number.
-        EXPECT_FALSE(isRestoredAfter([&](Json::Value& question) { question.erase(key); })) << key;
-        EXPECT_FALSE(isRestoredAfter([&](Json::Value& question) { question[key] = nullptr; })) << key;
-        EXPECT_FALSE(isRestoredAfter([&](Json::Value& question) { question[key] = 1; })) << key;
+        EXPECT_FALSE(isRestoredWithout(path)) << path;
+        EXPECT_FALSE(isRestoredWith(path, nullptr)) << path;
+        EXPECT_FALSE(isRestoredWith(path, 1)) << path;
     }
-    for (const auto* key : {"detail", "id", "label"}) {
+    for (const auto* path : {"/options/1/detail", "/options/1/id", "/options/1/label"}) {
         // Option keys are required too, checked on the choice's second option.
-        EXPECT_FALSE(isRestoredAfter([&](Json::Value& question) { question["options"][1].erase(key); }))
-            << key;
-        EXPECT_FALSE(isRestoredAfter([&](Json::Value& question) { question["options"][1][key] = true; }))
-            << key;
+        EXPECT_FALSE(isRestoredWithout(path)) << path;
+        EXPECT_FALSE(isRestoredWith(path, true)) << path;
     }
 }
 
 TEST(VeritorStored, WrongShapesMakeTheWholeUnreadable) {
     // One bad question beside a good one yields nothing at all.
-    EXPECT_FALSE(isRestoredAfter([](Json::Value& question) { question = "text"; }));
+    EXPECT_FALSE(isRestoredWith("", "text"));
     // Type words are matched with their case.
-    EXPECT_FALSE(isRestoredAfter([](Json::Value& question) { question["type"] = "Choice"; }));
-    EXPECT_FALSE(isRestoredAfter([](Json::Value& question) { question["id"] = "not-a-uuid"; }));
+    EXPECT_FALSE(isRestoredWith("/type", "Choice"));
+    EXPECT_FALSE(isRestoredWith("/id", "not-a-uuid"));
     // Every level must be a string.
-    EXPECT_FALSE(isRestoredAfter([](Json::Value& question) { question["levels"] = {"a", 1}; }));
-    EXPECT_FALSE(isRestoredAfter([](Json::Value& question) { question["levels"] = Json::Value::object(); }));
+    EXPECT_FALSE(isRestoredWith("/levels", Json::Value::array({"a", 1})));
+    EXPECT_FALSE(isRestoredWith("/levels", Json::Value::object()));
     // Options must be objects.
-    EXPECT_FALSE(isRestoredAfter([](Json::Value& question) { question["options"][0] = "A"; }));
+    EXPECT_FALSE(isRestoredWith("/options/0", "A"));
 }
 
 TEST(VeritorStored, FurtherKeysAndLowerCaseIdentifiersAreRead) {
     // Unknown keys are ignored and lower-case ids still parse.
-    EXPECT_TRUE(isRestoredAfter([](Json::Value& question) {
-        question["later"] = 1;
-        question["id"] = "0a000000-0000-4000-8000-00000000000b";
-    }));
+    EXPECT_TRUE(isRestoredWith("/later", 1));
+    EXPECT_TRUE(isRestoredWith("/id", "0a000000-0000-4000-8000-00000000000b"));
 }
 
 TEST(VeritorStored, ABulkListIsSortedCompactJSON) {
     const std::vector<BulkQuestion> items{
-        {UUID::parse("0A000000-0000-4000-8000-00000000000B").value(), " a/b "},
-        {UUID::parse("0C000000-0000-4000-8000-00000000000D").value(), ""}};
+        {idOf("0A000000-0000-4000-8000-00000000000B"), " a/b "},
+        {idOf("0C000000-0000-4000-8000-00000000000D"), ""}};
 
     // Bulk texts are stored untrimmed, even when empty.
     const auto text = Veritor::archiveBulk(items);
@@ -430,10 +451,8 @@
 
 TEST(VeritorStored, AnUnreadableBulkListIsNothingAndAnEmptyOneIsEmpty) {
     // Unlike restore, restoreBulk tells unreadable text (nullopt) apart from an empty list.
-    EXPECT_EQ(Veritor::restoreBulk(""), std::nullopt);
-    EXPECT_EQ(Veritor::restoreBulk("{}"), std::nullopt);
-    EXPECT_EQ(Veritor::restoreBulk(R"([{"text":"a"}])"), std::nullopt);
-    EXPECT_EQ(Veritor::restoreBulk(R"([{"id":"x","text":"a"}])"), std::nullopt);
+    for (const auto* text : {"", "{}", R"([{"text":"a"}])", R"([{"id":"x","text":"a"}])"})
+        EXPECT_EQ(Veritor::restoreBulk(text), std::nullopt) << "Text: " << text;
     EXPECT_EQ(Veritor::restoreBulk("[]"), std::vector<BulkQuestion>());
 }
 
